The status parsing benchmarks start timing without checking that their input is usable. If the V3 frame or the "-1B3000" reply in the benchmark no longer suits the parser, the parser can turn it away early and the benchmark still prints a rate, which then looks better than real parsing. The hex field reference has the same weakness when its frame has the wrong length or a broken field. Such a run should end with a benchmark error that says what is wrong, instead of a figure. Timed work on good input should stay as it is.

All three benchmarks build their text from literals and go straight into the timed loop. BM_ParseV3Frame calls ZylTestPeer::parseStatusFrame and passes z->pressureMbar to DoNotOptimize. That keeps the compiler from dropping the load, but it says nothing about whether the frame was accepted. BM_ParseStatusReply does the same with applyStatusReply. Both forwarders return void, so a refused text leaves no trace at the call. A parser that returns early on a bad length would simply look very fast, and a speed target is the one place where an unexpectedly good number goes unquestioned.

Two things can go wrong with the V3 frame, and they need separate checks. The first is the layout. The frame is 33 readings of four hex digits, two texts padded to 33 characters, and four fields of a space and four digits, which makes 132 + 66 + 20 = 218 characters. The second is the content: a frame of the right length can still carry gauge text from which no pressure can be read. A length test alone would miss that case, and a pressure test alone would not notice a damaged reading elsewhere in the frame.

For the layout I add hasFrameLayout, which compares the length with kFrameLength and then reads the 33 readings and the four trailing fields, at offsets 199, 204, 209 and 214. It compares the end pointer from std::from_chars with the end of the field. That comparison is enough without looking at the error code, because four hex digits always fit in an unsigned, and a field that starts with a bad character returns its own start. The reference benchmark uses the same function, so both frame benchmarks are held to one layout, which is what makes their rates comparable.

For the content I set pressureMbar to -1, parse once before timing, and require a value above 0. I do not compare with 2.00E-06 exactly, because the parser may convert units or round, and this benchmark should not pin that down. Writing the condition as a negated "greater than" also rejects 0 and NaN. The pressure is the natural witness, since it is the field both loops already observe. The pump and heater parts of the text are not verified by this, so the error messages speak of the pressure only.

Take a trailing text that loses its last field and ends in " 0096". The frame is then 213 characters long. Today the loop runs over it and the benchmark finishes as if nothing were wrong. With the check, hasFrameLayout returns false on the length, and the run ends with "frame does not have the V3 layout". Now take gauge text "@253NAK;FF": it is padded to 33 characters, so the length is still 218 and the layout passes. The parser probably finds no pressure there, pressureMbar stays at -1, and the run ends with "frame was parsed without a pressure".

The reply needs one more precaution. applyStatusReply takes a non-const char*, so it may write into the text it is given. I therefore run the check on a copy called probe, and the timed loop still starts from the same reply as before. Whether the parser really changes the text between iterations is a separate question, which still has to be checked in the parser itself.

I keep every check ahead of the loop. Testing inside it would add work to each iteration and distort a figure meant to stay far below a microsecond, and a check after the loop would spend the whole measuring time on input already known to be bad. SkipWithError followed by an early return is the library's own way to report this, so the result line carries the error text in place of timings. The loop bodies stay exactly as they are.

There is no unit test to extend for this. What is worth confirming is that the three benchmarks still report rates with the current literals, and that shortening the frame or spoiling the gauge text by hand produces the matching error. The current frame is 218 characters with complete hex fields, so it passes the layout check, and "2.00E-06" should give a positive pressure in whatever unit the parser stores.

@@ -30,12 +30,41 @@
   return text;
 }
 
+// A V3 frame: 33 readings, the gauge and the pump text, four fields of a space and four digits.
+constexpr size_t kFrameLength = 33 * 4 + 2 * 33 + 4 * 5;
+
+// True when `frame` has that length and each of its 37 hex fields is four hex digits.
+bool hasFrameLayout(const std::string& frame) {
+  if (frame.size() != kFrameLength) return false;
+  const auto isHexField = [&frame](size_t at) {
+    const char* first = frame.data() + at;
+    unsigned v = 0;
+    return std::from_chars(first, first + 4, v, 16).ptr == first + 4;
+  };
+  for (size_t i = 0; i < 33; ++i)
+    if (!isHexField(4 * i)) return false;
+  for (size_t at = 199; at < kFrameLength; at += 5)
+    if (!isHexField(at)) return false;
+  return true;
+}
+
 void BM_ParseV3Frame(benchmark::State& state) {
   auto z = detached();
   std::string gauge = "@253ACK2.00E-06;FF", pump = "V8521000;0010";
   gauge.resize(33, ' ');
   pump.resize(33, ' ');
   const std::string frame = readings() + gauge + pump + " 0000 00C8 0096 0032";
+  if (!hasFrameLayout(frame)) {
+    state.SkipWithError("frame does not have the V3 layout");
+    return;
+  }
+  // A frame the parser turns away would only look fast: one parse must replace this pressure.
+  z->pressureMbar = -1;
+  ZylTestPeer::parseStatusFrame(*z, frame.data(), frame.size());
+  if (!(z->pressureMbar > 0)) {
+    state.SkipWithError("frame was parsed without a pressure");
+    return;
+  }
   for (auto _ : state) {
     ZylTestPeer::parseStatusFrame(*z, frame.data(), frame.size());
     benchmark::DoNotOptimize(z->pressureMbar);
@@ -47,6 +76,10 @@
 // Reference: the least any parser of that frame does, its 37 hex fields read with from_chars.
 void BM_ReadFrameHexFields(benchmark::State& state) {
   const std::string frame = readings() + std::string(66, ' ') + " 0000 00C8 0096 0032";
+  if (!hasFrameLayout(frame)) {
+    state.SkipWithError("frame does not have the V3 layout");
+    return;
+  }
   for (auto _ : state) {
     unsigned sum = 0;
     const char* text = frame.data();
@@ -71,6 +104,14 @@
   z->heaterReadbacksInStatus = true;
   std::string reply =
       "3000 " + readings() + "@253ACK2.00E-06;FF\rV8521000;0010\r|HEATER TEMP 402 02 T= 0000 4348;";
+  // As for the frame, but on a copy: the parser may write into the text it is given.
+  std::string probe = reply;
+  z->pressureMbar = -1;
+  ZylTestPeer::applyStatusReply(*z, probe.data(), static_cast<long>(probe.size()));
+  if (!(z->pressureMbar > 0)) {
+    state.SkipWithError("reply was parsed without a pressure");
+    return;
+  }
   for (auto _ : state) {
     ZylTestPeer::applyStatusReply(*z, reply.data(), static_cast<long>(reply.size()));
     benchmark::DoNotOptimize(z->pressureMbar);
